The Spider finish screen shows the score of the game just won and the best score of each mode that has wins, but nothing tells the player when the two are the same figure. Someone who has just reached their best has to compare the numbers to find out. When the last game's score, above zero, equals the best of the mode just played, that mode's best-score text should stand out: a short animation as the screen starts, then a lasting visual difference. Ties count. The figures shown, the other modes and the reported result must stay as they are.

When the screen starts, it writes the last game's score into `textNPoints`. Further down, a loop over `kModeIndexes` writes the stored best of each mode with wins into `textPointsMode`. Both numbers pass through the same `show` helper, which only sets a text. No line compares them, so a game that reaches the best score of its mode ends on a screen that looks like that of any other game. The player has to spot the match unaided.

The missing piece is a single comparison, and the loop is the place for it. There the code already has the mode index, has already skipped modes without wins, and is about to write the best score. The stored mode `m` is in scope too, since it is used just below to start the animation of the mode's picture. The last game's score is read once for the text and again for `reportFinish`, so I keep it in a local `points` and use that in all three places.

The condition needs care. I want to mark the text when the best figure on the screen is the score of this game, so the test is equality, not greater-or-equal. If the stored best were lower than the last score, the text would show a number that this game did not make, and emphasising it would mislead. The preference store keeps a mode's best only when a score beats it, so after a normal win the stored best is probably never below the last score. Equality also covers a tie, which deserves the same treatment.

Two guards complete the condition. The mode must be the one just played, because another mode may hold the same number by coincidence. The score must also be above zero, because a zero score against a zero best is no achievement. A first win in a mode is marked when its score is the stored best, which seems right to me, as it is the best that the player has there.

Take a stored mode of 1, a last score of 500 and a stored best of 500 for mode 1, with at least one win. The present lines put "500" in `textNPoints` and "500" in `textPointsMode[1]`, and neither text looks any different. With the new lines both texts read the same, but the second one becomes bold and beats three times. If the last score is 320 instead, `textPointsMode[1]` still reads "500" and keeps its plain look, because 320 does not equal 500.

For the movement I considered a coroutine like the one behind the coins, started with `startTask`. Its weak point is interruption: a task ends when its owner is hidden, so a text caught halfway through a beat would keep its enlarged scale. Restoring it would need the original scale stored somewhere in the component, plus extra work when the screen is hidden. That is a lot of bookkeeping for a decoration.

The engine's `Animator` suits this better, and the screen already uses it for the mode pictures. It poses a node for each moment of a clip, holds the last pose, and plays from the start when switched on. The clip can capture the text's resting scale, so each pose is computed from that value and not from whatever scale the previous frame left. An interrupted beat therefore does no lasting harm, because the next pose starts from the resting scale again.

The clip grows the text along the absolute value of a sine, which gives `kBestBeats` humps over `kBestSeconds`. With three beats in 1.2 seconds, each beat lasts 0.4 seconds. At 0.2 seconds the sine is at its peak and the scale is 1.25 times the resting one, and at 0.4 seconds it is back to rest. At 1.2 seconds or later the clip uses a growth of exactly zero instead of the sine, so rounding cannot leave the text slightly too large in the pose that the `Animator` holds.

Movement alone disappears after about a second, and a player who looks up later would miss it. That is why the text also becomes bold and stays so. I prefer bold to a new colour, because a fixed colour could clash with the background that the design gives the screen. Bold digits are a little wider, though, so it still has to be checked that a long score fits the width of its text without wrapping.

The node of the best-score text may already carry an `Animator` from the design. Adding a second one would make two clips fight over the same node, so in that case I switch on the existing one, which is also how the mode pictures work. Otherwise I attach a new one. An `Animator` is off by default, so in both cases it is switched on explicitly. The code just below the loop already switches an `Animator` on during the same start step, so this should be no new demand on the tree.

The loop needs tidying to take this in cleanly. Today each list is checked against its own length with a cast index, and `imagesMode` gets a second check with a negative bound for `m`. A further use of `textPointsMode` would add yet another copy of that check. A small template, `entryFor`, takes a list and a mode and returns the pointer, or null when the mode is negative or beyond the end. Callers then only ask whether they got something, and `show` already accepts null.

The rewritten loop has to behave as before in each case that it handled. A mode with zero wins is still skipped before anything is touched, so it keeps its tint and texts. A list shorter than `kModeIndexes` still gives no access beyond its end, because `entryFor` compares with that list's own size. A null entry is still ignored. The win count is now read once per mode instead of twice, and the best score is read even when its text is missing, which only costs a lookup.

Two comments change with the code. The opening description of the file should say that the screen marks the best score when the last game reached it. The remark about each list being checked by its own length moves to `entryFor`, where that check now takes place. I also add the standard headers for the sine and for pi, because the clip needs both and should not depend on another header bringing them in.

A test should start the screen with a last score equal to the best of the stored mode, then check that the text of that mode is bold and has an `Animator` switched on, while the texts of the other modes are not bold. It should cover a lower score, a zero score with a zero best, and another mode that happens to hold the same number, none of which may mark anything. After more than 1.2 seconds of game time, the node's local scale should equal the one it had before. A list that is too short for the stored mode should cause no failure.

@@ -1,11 +1,15 @@
 /*
  * Fills in the screen after a Spider game and pays out its coins. When it starts, it shows the
- * last game's figures and the record of each mode with wins, fixes the balance the player must end
- * with, and starts the coin animation as a task. Hiding or destroying the screen tops the balance
+ * last game's figures and the record of each mode with wins, marks the best score of the mode just
+ * played when the last game reached it, fixes the balance the player must end with, and starts the
+ * coin animation as a task. Hiding or destroying the screen tops the balance
  * up to that figure, so leaving early costs no coins. The stored mode decides which picture is
  * shown, which one is animated and what the next game will be.
  */
 #include "games/spider/CanvasFinishSpider.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/Util.h"
 #include "economy/CoinFlight.h"
@@ -30,10 +34,49 @@
 // The finish screen reads one index more than Spider has modes: the fourth win counter is
 // Klondike's, under the shared key.
 constexpr int kModeIndexes = 4;
+// A best score reached by the last game beats this many times within kBestSeconds, each time
+// growing by up to kBestGrowth of its size.
+constexpr int kBestBeats = 3;
+constexpr float kBestSeconds = 1.2f;
+constexpr float kBestGrowth = 0.25f;
 
 // A label that isn't set is skipped.
 void show(engine::ui::Text* text, int value) {
     if (text) text->setText(std::to_string(value));
+}
+
+// The element a by-mode list holds for `mode`, or null when it has none. Each list is checked by
+// its own length, as any of them may be shorter than kModeIndexes.
+template <class T>
+T* entryFor(const std::vector<T*>& list, int mode) {
+    if (mode < 0 || mode >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(mode)];
+}
+
+// A clip that beats around the scale `rest`. Every pose is worked out from `rest`, so a clip cut
+// short and played again doesn't build on a half-grown node.
+engine::ui::Animator::Clip beatAround(engine::Vec3 rest) {
+    return [rest](engine::Node& node, float seconds) {
+        float growth = 0;
+        // The last pose is the resting scale itself, free of the sine's rounding.
+        if (seconds < kBestSeconds) {
+            const float angle = std::numbers::pi_v<float> * kBestBeats * seconds / kBestSeconds;
+            growth = kBestGrowth * std::abs(std::sin(angle));
+        }
+        node.setLocalScale(rest * (1.0f + growth));
+    };
+}
+
+// Makes a best-score text stand out: it beats for a moment and stays bold afterwards.
+void markBest(engine::ui::Text& text) {
+    text.setBold(true);
+    engine::Node& node = text.node();
+    // An animation from the design is played as it is; two of them would fight over the node.
+    auto* animator = node.getComponent<engine::ui::Animator>();
+    if (!animator)
+        animator = &node.addComponent<engine::ui::Animator>(beatAround(node.localScale()),
+                                                            kBestSeconds);
+    animator->setEnabled(true);
 }
 }  // namespace
 
@@ -43,7 +86,8 @@
     // A stored mode without a picture in the list leaves the image as it is.
     if (imageModeJoc && m >= 0 && m < static_cast<int>(imagesModeJoc.size()))
         imageModeJoc->setPicture(imagesModeJoc[static_cast<std::size_t>(m)]);
-    show(textNPoints, GamePrefSpider::getPoints(prefs));
+    const int points = GamePrefSpider::getPoints(prefs);
+    show(textNPoints, points);
     show(textNMovements, GamePrefSpider::getMovements(prefs));
     if (textNTime) textNTime->setText(GamePrefSpider::getTime(prefs));
 
@@ -55,28 +99,28 @@
 
     show(textFinish, GamePrefSpider::getWinMatches(prefs));
     for (int j = 0; j < kModeIndexes; ++j) {
-        const auto at = static_cast<std::size_t>(j);
+        const int wins = GamePrefSpider::getWinMatches(prefs, j);
         // A mode without wins keeps the tint and texts it already has on the screen.
-        if (GamePrefSpider::getWinMatches(prefs, j) <= 0) continue;
-        if (at < imagesMode.size() && imagesMode[at]) {
-            const engine::Color c = imagesMode[at]->tint();
+        if (wins <= 0) continue;
+        if (engine::ui::Image* image = entryFor(imagesMode, j)) {
+            const engine::Color c = image->tint();
             // Only the opacity changes; the picture keeps its own colour.
-            imagesMode[at]->setTint({c.r, c.g, c.b, 1});
+            image->setTint({c.r, c.g, c.b, 1});
         }
-        // Each list is checked by its own length, as any of them may be shorter than kModeIndexes.
-        if (at < textFinishMode.size())
-            show(textFinishMode[at], GamePrefSpider::getWinMatches(prefs, j));
-        if (at < textPointsMode.size())
-            show(textPointsMode[at], GamePrefSpider::getMaxPoints(prefs, j));
+        show(entryFor(textFinishMode, j), wins);
+
+        const int best = GamePrefSpider::getMaxPoints(prefs, j);
+        engine::ui::Text* bestText = entryFor(textPointsMode, j);
+        show(bestText, best);
+        // Marked only when the figure shown is the last game's own score; a tie counts, and a
+        // score of 0 is no record.
+        if (bestText && j == m && points > 0 && points == best) markBest(*bestText);
     }
-    if (m >= 0 && m < static_cast<int>(imagesMode.size()) &&
-        imagesMode[static_cast<std::size_t>(m)])
-        if (auto* animator = imagesMode[static_cast<std::size_t>(m)]
-                                 ->node()
-                                 .getComponent<engine::ui::Animator>())
+    if (engine::ui::Image* image = entryFor(imagesMode, m))
+        if (auto* animator = image->node().getComponent<engine::ui::Animator>())
             animator->setEnabled(true);
 
-    SpiderOutside::reportFinish(*tree(), GamePrefSpider::getPoints(prefs));
+    SpiderOutside::reportFinish(*tree(), points);
 }
 
 // Describes the flight, starts it as a second task and then waits out its length by the clock
